The print system tests check that a stored calibration moves the printout by its offsets, but not whose calibration a printout takes. A printout that picked up the values of another printer with a similar name, a PDF file shifted by a printer's stored calibration, or a test page ignoring the values just typed into the calibration dialog would all go unnoticed. Please cover these three cases against the real print system, including that printing a test page leaves the stored horizontal shift alone. Users rely on this when they line the form up on paper.

The calibration is stored per printer, under the printer's name followed by X, Y and W. Three kinds of output depend on it differently. A printer takes its own stored values, a PDF file takes the defaults, and the test page of the calibration dialog takes whatever stands in the spin edits, saved or not. The tests here pin down the size of the shift well, but they say little about which of these sources the values come from.

In the calibration test, the first job prints with the defaults, X -10 and Y 0. Then {-5, 3, 0} is written for TPrivateCups::Queue and a second job is printed. At that point the test has written only one non-default set of values, so a lookup that matched a printer by the beginning of its name, or took the most recently written values, would still find the right ones. The test cannot tell such a lookup from a correct one.

The cheapest way to close that gap is to write a second calibration just before the second job. I choose the queue's name with a 2 appended, because a name that starts with the real one is the likeliest to be confused with it. Its values are {20, -10, 0}, far from those of the queue. With a correct lookup the job still moves 5 mm to the right and 3 mm up against the first one. With the neighbour's values it would move 30 mm to the right and 10 mm down, which the comparison of the two jobs has to catch. Under the present lines both lookups give the same 5 mm and 3 mm.

I put this into the existing test instead of giving it a case of its own. A separate case would start another print server and print two more jobs to learn the same thing. The jobs themselves are unchanged in number and order, because writing a setting prints nothing.

The PDF test ends once the file and the paper are less than 1 mm apart. That shows that the file agrees with the paper under the calibration then in force, but nothing there stores other values for the printer and prints the file again. So I store {-5, 3, 0} for the queue at the end, print a second PDF file, and compare it with the first word by word. If the file wrongly took the printer's values, every word would sit about 14.17 points further right and 8.50 points higher. With the defaults the difference is zero.

For that comparison I require the same number of words, the same text, and positions within 0.01 points. The loose limit of 1 mm makes sense between paper and file, where the two outputs place things slightly differently. Two PDF files of the same sketch come from the same kind of output, so any visible shift is a fault. I also need no allowance for words cut at the edge of the printable area, because both files should show the same words.

The test page needs a case of its own. The neighbouring check establishes that the page contains "Linke obere Ecke", which says nothing about where that text lands. The new case opens the dialog on the queue, prints once with the loaded values, changes the two shift fields and prints again without saving. The fields are public QSpinBox members, and the test now calls setValue on them, so it includes the QSpinBox header directly.

I move the page 5 mm to the right and 3 mm down, so X goes from -10 to -5 and Y from 0 to -3. Positive Y means up, and the word boxes count from the top left corner, so yMin has to grow by 3 mm. I choose down because the text in question names the top left corner, and moving it up might push it off the paper. The word I measure is "obere": it stands between two blanks in the phrase, so it is a word of its own whatever punctuation surrounds the phrase.

The same case reads the stored calibration back at the end and expects X still to be the default. Only saving should store the values, and a test page that stored them on the way would leave a rejected trial shift behind for the next real printout. Both jobs must also go through without any dialog, which AllUsed confirms, since the script has no answers queued.

All of this rests on documented behaviour of the calibration and the dialog, so I expect no change to the program itself. The new case skips where the private server or the PDF tools are unavailable, because it needs both to read back what was spooled. The comment at the top of the file describes what is covered, so it should also say whose calibration a printout takes.

@@ -1,7 +1,8 @@
 // Printing through a real print system: a CUPS server of the test's own with a cups-pdf
 // printer, driven through the document session with the scripted dialogs. The draft and the
 // final version on paper (pages, A4, barcodes from the printer's PDF, words from the job the
-// server kept), the calibration's offsets, the PDF file placed like the paper, and a printer
+// server kept), the calibration's offsets and whose they are (the printer's own, the defaults
+// for a PDF file, the dialog's for its test page), the PDF file placed like the paper, and a printer
 // that refuses, is stopped or deleted, or a print service that is gone: each named with its
 // reason, never reported as printed, and on the final-version road no final version before
 // the printer has said it takes the job.
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -380,6 +382,9 @@
         QVERIFY(w->Session.Print(request).printed); // the defaults: X -10, Y 0
         PrinterCorrection::Write(w->Session.IniName(), PrinterCorrection::Section,
                                  TPrivateCups::Queue, {-5, 3, 0});
+        // Another printer's values, under a name that begins with this one's, count for nothing.
+        PrinterCorrection::Write(w->Session.IniName(), PrinterCorrection::Section,
+                                 TPrivateCups::Queue + u'2', {20, -10, 0});
         QVERIFY(w->Session.Print(request).printed);
         const QStringList jobs = cups.SpooledJobs();
         QCOMPARE(jobs.size(), 2);
@@ -438,6 +443,20 @@
         qInfo("PDF file and paper: at most %.3f mm apart, %d words cut on paper",
               worst / PointsPerMm, cut);
         QVERIFY2(worst < 1.0 * PointsPerMm, qPrintable(QString::number(worst / PointsPerMm)));
+
+        // A calibration stored for the printer does not move the file.
+        PrinterCorrection::Write(w->Session.IniName(), PrinterCorrection::Section,
+                                 TPrivateCups::Queue, {-5, 3, 0});
+        const QString second = folder + QStringLiteral("/Skizze2.pdf");
+        w->Fake.PrinterAnswers = {second};
+        QVERIFY(w->Session.Print(Request(false)).printed);
+        const QList<PdfCheck::TWord> again = PdfCheck::Words(second);
+        QCOMPARE(again.size(), file.size());
+        for (qsizetype i = 0; i < file.size(); ++i) {
+            QCOMPARE(again[i].text, file[i].text);
+            QVERIFY2(qAbs(again[i].xMin - file[i].xMin) < 0.01, qPrintable(file[i].text));
+            QVERIFY2(qAbs(again[i].yMin - file[i].yMin) < 0.01, qPrintable(file[i].text));
+        }
     }
 
     // The calibration's test page: printed on the printer, or the printer's refusal named.
@@ -481,6 +500,38 @@
                     .contains(QStringLiteral("Linke obere Ecke")));
     }
 
+    // The test page takes the values as they stand in the dialog, without storing them.
+    void testPageTakesTheDialogsValues()
+    {
+        TPrivateCups cups;
+        if (!cups.Running())
+            QSKIP(qPrintable(cups.SkipReason()));
+        if (!PdfCheck::ToolsAvailable())
+            QSKIP(PdfCheck::ToolsMissing);
+        const QString ini = dir_.filePath(PrinterCorrection::StoreName);
+        TFakeDialogs dialogs;
+        TPrinterCorrectionDlg dlg(nullptr, dialogs, ini, {TPrivateCups::Queue});
+        QVERIFY(dlg.FormShow());
+        dlg.BtnTestPrintClick(); // the stored values: the defaults
+        dlg.IntEdit_X->setValue(PrinterCorrection::DefaultX + 5);
+        dlg.IntEdit_Y->setValue(PrinterCorrection::DefaultY - 3);
+        dlg.BtnTestPrintClick();
+        QVERIFY2(dialogs.AllUsed(), qPrintable(dialogs.Unexpected.join(u'|')));
+        const QStringList jobs = cups.SpooledJobs();
+        QCOMPARE(jobs.size(), 2);
+        const QList<PdfCheck::TWord> plain = PdfCheck::Words(jobs[0]);
+        const QList<PdfCheck::TWord> moved = PdfCheck::Words(jobs[1]);
+        // A word of "Linke obere Ecke": 5 mm to the right, 3 mm down.
+        const PdfCheck::TWord* from = PdfCheck::Find(plain, 0, QStringLiteral("obere"));
+        const PdfCheck::TWord* to = PdfCheck::Find(moved, 0, QStringLiteral("obere"));
+        QVERIFY(from && to);
+        QVERIFY(qAbs(to->xMin - from->xMin - 5 * PointsPerMm) < 0.01);
+        QVERIFY(qAbs(to->yMin - from->yMin - 3 * PointsPerMm) < 0.01);
+        const PrinterCorrection::TValues stored =
+            PrinterCorrection::Read(ini, PrinterCorrection::Section, TPrivateCups::Queue);
+        QCOMPARE(stored.x, PrinterCorrection::DefaultX);
+    }
+
     // ---- no print service ----
 
     // The printer selection says that no printer can be reached and offers the PDF file.
